The GUI settings file keeps a count of the files it has written, and a page relies on that count to copy each one to its storage. No test checks it, so a miscount would go unnoticed. Cover the count: good saves raise it, while a call with no save asked for, a save blocked by a folder, and a save after KeepNoFile leave it unchanged.

GuiSettingsFile has a public counter, saves, documented as the files written so far, which a page uses to copy each file to its storage. The KeepNoFile test shows the gap. It loads kSettings, calls KeepNoFile, goes through a save and then compares the contents of imgui.ini with kSettings. Those assertions look at the GUI's settings and at the bytes on disk, but not at the counter.

The counter can be wrong while the disk is right. Suppose SaveIfWanted incremented saves as soon as it saw a request, before it knew whether a file would be written. After KeepNoFile, imgui.ini would still equal kSettings and the present assertions would pass with saves at 1. A page that relies on the counter would then take it that there is a new file to copy. With an expectation of 0 directly after that save, the same mistake fails the test. The opposite mistake, a good save that does not raise the counter, would lose a copy and is just as invisible today.

I want one test that follows a single GuiSettingsFile through a sequence, because the meaning of a counter lies in how it moves. After Load it is 0, and the first good save makes it 1. I then write "untouched" into the file and call SaveIfWanted with no request pending: the contents must stay "untouched" and the counter must stay 1. Next, a folder takes the file's place, so the save fails and the counter is still 1. Once the folder is removed, the next save makes it 2. Separate table rows that each start from a fresh object would show 0 or 1, but not that counting resumes after a failure. The KeepNoFile case needs only one more expectation in its own test, since the setup is already there.

Some details need care. A later save has to be requested, so I call ImGui::MarkIniSettingsDirty before the failing save and again before the one that recovers. The call without a request depends on the previous save having lowered WantSaveIniSettings, which the header promises. The failing save writes to standard error, so I capture that output and require it to be non-empty. This keeps the test's output clean and confirms that the failure really happened. The exact message is a separate matter, and I leave it out here. An empty folder is enough of an obstacle, because a regular file cannot be renamed over a folder, and fs::remove can then clear it.

The expected values follow from the header: saves counts files written, a failure leaves the old file as it was, and a failure is said once while later saves still go ahead. Nothing in the program has to change for this. The test should pin down the values 0, 1, 1, 1 and 2 in that order, and 0 after KeepNoFile.

@@ -296,6 +296,38 @@
   }
 }
 
+// A page copies each file written to its storage, going by the count of them:
+// a save that wrote the file adds one, while a call with no save asked for
+// and a save that failed add nothing.
+TEST_F(GuiSettings, OnlyAFileWrittenIsCountedAsASave) {
+  file.Load();
+  EXPECT_EQ(file.saves, 0u);
+  SaveAfterAWindowAppears();
+  EXPECT_EQ(file.saves, 1u);
+
+  // No save is asked for: the file is left alone, and so is the count.
+  Write(In("imgui.ini"), "untouched");
+  file.SaveIfWanted();
+  EXPECT_EQ(Contents(In("imgui.ini")), "untouched");
+  EXPECT_EQ(file.saves, 1u);
+
+  // A folder in the way makes the save fail.
+  fs::remove(In("imgui.ini"));
+  fs::create_directory(In("imgui.ini"));
+  ImGui::MarkIniSettingsDirty();
+  testing::internal::CaptureStderr();
+  SaveAfterAWindowAppears();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file.saves, 1u);
+
+  // Once it is gone, the next save is made and counted.
+  fs::remove(In("imgui.ini"));
+  ImGui::MarkIniSettingsDirty();
+  SaveAfterAWindowAppears();
+  EXPECT_NE(Contents(In("imgui.ini")).find("[Window][Success]"), std::string::npos);
+  EXPECT_EQ(file.saves, 2u);
+}
+
 // A save stopped by a signal just before its rename (the latest moment it
 // can be stopped) leaves the old file whole.
 TEST_F(GuiSettings, ASaveKilledBeforeItsRenameLeavesTheOldFileWhole) {
@@ -323,6 +355,7 @@
   file.KeepNoFile();
   EXPECT_EQ(Held().find("[Window][Failure]"), std::string::npos);
   SaveAfterAWindowAppears();
+  EXPECT_EQ(file.saves, 0u);  // no file written, so none for a page to copy
   EXPECT_EQ(Contents(In("imgui.ini")), kSettings);
 }
 
